The socket tests mostly cover failure. TCP is tested only for a refused connection, so nothing shows that a connected stream carries bytes, or that a silent peer can be told from one that hung up. The UDP clone test checks a datagram's length and sender but not its contents, and connected UDP sockets are not tested. Please cover the working side on loopback: TCP traffic in both directions, timeout versus close, use after a UDP timeout, clone contents and replies, connected UDP, and parsed addresses in the system's form. A lost message in these socket tests should fail the test, not hang it.

The socket tests lean heavily on failure. The TCP case binds a UDP port, connects to that number and expects "Connection refused". That pins the error text, but it passes even if a successful connect returns a stream that cannot move a single byte. The timeout case has the same shape: it ends once recv_from has reported ErrorKind::TimedOut and never asks whether the socket still works.

The clone test does carry data, but it stops short of looking at it. It sends hello, which holds 1, 2, 3, and then checks that got->size is 3 and that got->from is the address of a. If recv_from reported the right length and sender but left 0, 0, 0 in buf, the present checks would all pass. With a comparison of the first got->size bytes against hello, that same result fails.

The obstacle for TCP is that TcpStream can connect but the socket header offers no listener. I could make a connected pair with socketpair and wrap both descriptors, since TcpStream has a constructor that takes one. That would be shorter, but it would skip TcpStream::connect, whose success path is exactly what lacks a test. So I build a real loopback connection with socket, bind, listen and accept from the system header.

The helper can stay small because the wrappers already do part of the work. A TcpStream that owns the listening descriptor closes it at the end of the function, and its local_addr gives me the port that the system chose. SocketAddr::loopback(0) supplies the address through raw and raw_len, and I take the address family from it instead of assuming one. The helper returns an optional pair, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test therefore asserts that the pair exists.

No thread is needed for this. With a backlog of 1, the system completes the handshake before accept is called, so connect can return first and accept then picks up the waiting connection. The payloads are a few bytes, far below any socket buffer, so write_all can finish before the other end reads. That keeps the new tests sequential and easy to follow.

The first TCP test sends five bytes as two writes, of 2 and 3 bytes, and reads them with one read_exact of 5. TCP keeps no message boundaries, so read_exact has to go on until the span is full. An implementation that returned after one short read could leave the last three bytes at zero, and comparing whole vectors would catch that whenever the read came up short. The server then answers with two bytes, which covers the other direction.

The second TCP test is about telling two endings apart. ErrorKind has TimedOut for an expired read timeout and Closed for a peer that goes away before the expected bytes came. A caller that wants to keep waiting in one case and give up in the other depends on that difference. First the server stays silent, and a read of 4 bytes under a 20 ms timeout must give TimedOut.

Then the server writes 2 bytes and closes. The client asks for 4 again, gets only half of them and must report Closed. After that, read_some on the drained stream must succeed with 0, because the header documents 0 as the sign that the peer closed. The same end of stream is an error for read_exact and a plain result for read_some, so it is worth asserting both in one place.

Timeouts need some care. The 20 ms value suits reads that are meant to expire, but it is tight for reads that are meant to succeed on a busy machine. I therefore want one longer bound of 2000 ms for the second kind. On a healthy run it costs nothing, since the data is already there, and if a message is lost the read fails after 2 seconds instead of blocking the whole test program. The clone test gets the same bound on b, whose recv_from has no timeout set in that test today.

For the UDP timeout case, the natural follow-up is to send a datagram from the socket to its own address after the timeout has been reported. It must arrive with size 1 and value 7. That shows that an expired read is an answer about one call and not a permanent state of the socket.

A clone is described as a second handle on the same socket, and the current test shows only the sending half of that. I let b reply to got->from, and the clone must receive the two bytes 4 and 5. I considered closing a first, to show that the clone outlives it, but that rests on how close is implemented, which would have to be checked separately. The reply is enough to show that both handles share one bound address.

Connected UDP deserves a test where the filtering matters. A stranger sends 9, 9, 9 to a before the peer sends 1, 2, and then a calls recv. Without the system's filter for connected sockets, the first datagram out would be the stranger's three bytes, so the order of the sends is what gives the check its strength. I also check that send, which takes no destination, reports 2 bytes sent.

The address table is a good place for one more check. Parsed text is already compared with to_string, but sockets use an address in its sockaddr form. Passing raw and raw_len of each accepted address through from_sockaddr should give an equal address. For "[::1]:9000" this would expose a length that suits only IPv4, which the text comparison cannot see. is_ipv4 can be checked against the leading bracket, because the accepted IPv6 cases are written with one.

Finally, the tests should fail cleanly when their setup does. The refused case and the clone case use the results of bind without checking them, so a failed bind would surface as a bad variant access and not as a readable failure. Asserting ok() first fixes that. All existing expectations stay in place, and the new ones rest on the behaviour that the headers document and on ordinary loopback semantics.

@@ -1,14 +1,19 @@
 /*
  * Unit tests for the common layer: a sample ring handed out as a producer end and a consumer end,
- * shared value cells, parsing of numeric socket addresses, and the error kinds and texts that UDP
- * and TCP sockets report on loopback. Each test builds its own objects, so the tests can run in
- * any order.
+ * shared value cells, parsing of numeric socket addresses, and UDP and TCP sockets on loopback:
+ * the bytes they carry and the error kinds and texts they report. Each test builds its own
+ * objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include "common/result.h"
 #include "common/sample_ring.h"
@@ -17,6 +22,33 @@
 
 namespace quorbel {
 namespace {
+
+// Bound for reads that are expected to succeed, so a lost message fails a test instead of hanging it.
+constexpr milliseconds kLoopbackWait(2000);
+
+// Both ends of one TCP connection on loopback.
+struct TcpPair {
+  TcpStream client;
+  TcpStream server;
+};
+
+// Returns nullopt if any step fails. The listener is a TcpStream only to own its descriptor, and
+// it is closed on return, since the accepted connection no longer needs it.
+std::optional<TcpPair> make_tcp_pair() {
+  const auto any_port = SocketAddr::loopback(0);
+  TcpStream listener(::socket(any_port.raw()->sa_family, SOCK_STREAM, 0));
+  if (::bind(listener.fd(), any_port.raw(), any_port.raw_len()) != 0) return std::nullopt;
+  if (::listen(listener.fd(), 1) != 0) return std::nullopt;
+  auto addr = listener.local_addr();
+  if (!addr.ok()) return std::nullopt;
+  auto client = TcpStream::connect(*addr, kLoopbackWait);
+  if (!client.ok()) return std::nullopt;
+  TcpStream server(::accept(listener.fd(), nullptr, nullptr));
+  if (!server.is_open()) return std::nullopt;
+  if (!client->set_read_timeout(kLoopbackWait).ok()) return std::nullopt;
+  if (!server.set_read_timeout(kLoopbackWait).ok()) return std::nullopt;
+  return TcpPair{std::move(*client), std::move(server)};
+}
 
 TEST(SampleRing, FullRingDropsWhatDoesNotFitAndEmptyRingReturnsWhatItHas) {
   // Capacity is 8 samples. Of the 10 pushed, only the first 8 are taken and push returns that
@@ -100,6 +132,11 @@
       ASSERT_TRUE(addr.has_value()) << c.text;
       // Accepted text must come back unchanged from to_string.
       EXPECT_EQ(addr->to_string(), c.parsed);
+      EXPECT_EQ(addr->is_ipv4(), c.text[0] != '[') << c.text;
+      // The system's form of the address must lead back to an equal address.
+      auto copy = SocketAddr::from_sockaddr(addr->raw(), addr->raw_len());
+      ASSERT_TRUE(copy.has_value()) << c.text;
+      EXPECT_EQ(*copy, *addr) << c.text;
     } else {
       EXPECT_FALSE(addr.has_value()) << c.text;
     }
@@ -117,11 +154,20 @@
   auto got = socket->recv_from(buf);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, ErrorKind::TimedOut);
+  // The socket stays usable after the timeout: a datagram sent to its own address still arrives.
+  ASSERT_TRUE(socket->set_read_timeout(kLoopbackWait).ok());
+  const uint8_t late[] = {7};
+  ASSERT_TRUE(socket->send_to(late, *socket->local_addr()).ok());
+  auto after = socket->recv_from(buf);
+  ASSERT_TRUE(after.ok()) << after.error_text();
+  EXPECT_EQ(after->size, 1u);
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST(Sockets, TcpConnectRefusedEndsInTheSystemDescription) {
   // Bind a port then close it so nothing listens there.
   auto probe = UdpSocket::bind(SocketAddr::loopback(0));
+  ASSERT_TRUE(probe.ok()) << probe.error_text();
   // The port number comes from a bound UDP socket and nothing in the test listens for TCP on it,
   // so the connect is expected to fail with the system's text for a refused connection.
   const auto port = probe->local_addr()->port();
@@ -130,9 +176,51 @@
   EXPECT_EQ(stream.error_text(), "Connection refused");
 }
 
+TEST(Sockets, TcpStreamCarriesBytesBothWays) {
+  auto pair = make_tcp_pair();
+  ASSERT_TRUE(pair.has_value());
+  // Two writes are read back by one read_exact, which must go on until all 5 bytes are in.
+  const std::vector<uint8_t> request{1, 2, 3, 4, 5};
+  ASSERT_TRUE(pair->client.write_all(std::span(request).first(2)).ok());
+  ASSERT_TRUE(pair->client.write_all(std::span(request).subspan(2)).ok());
+  std::vector<uint8_t> received(5);
+  ASSERT_TRUE(pair->server.read_exact(received).ok());
+  EXPECT_EQ(received, request);
+  const std::vector<uint8_t> answer{8, 9};
+  ASSERT_TRUE(pair->server.write_all(answer).ok());
+  received.assign(2, 0);
+  ASSERT_TRUE(pair->client.read_exact(received).ok());
+  EXPECT_EQ(received, answer);
+}
+
+TEST(Sockets, TcpReadTellsASilentPeerFromAClosedOne) {
+  auto pair = make_tcp_pair();
+  ASSERT_TRUE(pair.has_value());
+  std::vector<uint8_t> out(4);
+  // The server has sent nothing yet, so the read gives up after 20 ms.
+  ASSERT_TRUE(pair->client.set_read_timeout(milliseconds(20)).ok());
+  auto silent = pair->client.read_exact(out);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().kind, ErrorKind::TimedOut);
+  // Only 2 of the 4 bytes come before the server closes.
+  ASSERT_TRUE(pair->client.set_read_timeout(kLoopbackWait).ok());
+  const std::vector<uint8_t> half{1, 2};
+  ASSERT_TRUE(pair->server.write_all(half).ok());
+  pair->server.close();
+  auto cut = pair->client.read_exact(out);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ErrorKind::Closed);
+  // For read_some the end of the stream is a result of 0, not an error.
+  auto end = pair->client.read_some(out);
+  ASSERT_TRUE(end.ok()) << end.error_text();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(Sockets, UdpCloneSharesTheSocket) {
   auto a = UdpSocket::bind(SocketAddr::loopback(0));
   auto b = UdpSocket::bind(SocketAddr::loopback(0));
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(b->set_read_timeout(kLoopbackWait).ok());
   auto a2 = a->try_clone();
   ASSERT_TRUE(a2.ok());
   const uint8_t hello[] = {1, 2, 3};
@@ -144,6 +232,36 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size, 3u);
   EXPECT_EQ(got->from, *a->local_addr());
+  EXPECT_TRUE(std::ranges::equal(std::span(buf).first(got->size), hello));
+  // A reply to a's address can be read through the clone as well.
+  ASSERT_TRUE(a2->set_read_timeout(kLoopbackWait).ok());
+  const uint8_t answer[] = {4, 5};
+  ASSERT_TRUE(b->send_to(answer, got->from).ok());
+  auto reply = a2->recv_from(buf);
+  ASSERT_TRUE(reply.ok()) << reply.error_text();
+  EXPECT_TRUE(std::ranges::equal(std::span(buf).first(reply->size), answer));
+}
+
+TEST(Sockets, ConnectedUdpReceivesOnlyFromItsPeer) {
+  auto a = UdpSocket::bind(SocketAddr::loopback(0));
+  auto peer = UdpSocket::bind(SocketAddr::loopback(0));
+  auto stranger = UdpSocket::bind(SocketAddr::loopback(0));
+  ASSERT_TRUE(a.ok() && peer.ok() && stranger.ok());
+  ASSERT_TRUE(a->set_read_timeout(kLoopbackWait).ok());
+  ASSERT_TRUE(a->connect(*peer->local_addr()).ok());
+  // The stranger sends first, so its datagram would be the one returned if it were let through.
+  const uint8_t noise[] = {9, 9, 9};
+  const uint8_t hello[] = {1, 2};
+  ASSERT_TRUE(stranger->send_to(noise, *a->local_addr()).ok());
+  ASSERT_TRUE(peer->send_to(hello, *a->local_addr()).ok());
+  uint8_t buf[8];
+  auto got = a->recv(buf);
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_TRUE(std::ranges::equal(std::span(buf).first(*got), hello));
+  // send takes no address, because connect has fixed the destination.
+  auto sent = a->send(hello);
+  ASSERT_TRUE(sent.ok()) << sent.error_text();
+  EXPECT_EQ(*sent, 2u);
 }
 
 }  // namespace
